Pushing the joystick sideways, or holding A/D on a desktop, has no effect on the body: the value is read and smoothed, but only the touch pad turns the player. A desktop player therefore has keys that seem dead.

Let the sideways push turn the body, both swimming and walking, and more quickly on foot. Slight sideways drift should be ignored. The touch pad keeps its present feel and wins while it reports movement. The stick must not turn the body during the dive or once the exit or a mine has decided the mission, and it must not make a swimmer travel backwards.

The horizontal half of the stick goes nowhere useful today. Update smooths `x` into `xPlayerValue` right beside the vertical value, but Move builds its target yaw from `e.y + 2.f * xplayerTouchValue` alone. The comment above StickAxis says that A/D hold the stick just as W/S do, so a desktop player presses A or D, the number changes and the body keeps its heading.

Move is the right place to use the value. It already puts a target yaw some degrees ahead of the heading and covers a deltaTime share of the way there, so "degrees ahead" also reads as "degrees per second". If the stick only supplies another number of degrees ahead, then the Slerp, the unchanged pitch and roll and the `angleX`, `angleY` and `angleZ` fields all keep working as they do.

I use `xPlayerValue` and not the raw `x`. A key jumps straight from 0 to full, and turning on the raw value would start and stop with a jerk. With a fixed step of 0.02 the smoothed value reads 0.08, then about 0.154, then about 0.221 after a full push from rest, which gives a short ease into the turn and a similar one out of it.

A dead zone is needed, because a thumb that pushes the stick forward seldom stays exactly on the vertical axis. I ignore sideways values up to 0.2 and stretch the remainder so that the turn begins at zero at the edge of the zone and still reaches the full rate at 1. Simply cutting off small values would make the turn start with a step of a fifth of the full rate.

For the rates I take 40 degrees per second in the water and 70 on foot. Pad values are not bounded by anything in these lines, but a pad value of 10 gives 20 degrees per second, so a full stick push in the water equals a pad value of 20. A walker should be able to look around faster than a swimmer, hence the second number. Both are tuning values and sit together as named constants.

When both controls are in use, the obvious alternative is to add the two angles. I prefer to let the pad win whenever `xplayerTouchValue` is not zero. Slerp takes the shorter arc, so a pad drag that already puts the target near 180 degrees ahead could be pushed past it by the stick and turn the body the wrong way. With the pad winning, every non-zero pad value gives exactly the yaw it gives today.

Swimming has a further problem. The swim branch sends the agent to `destPoint` whatever the heading is, so an unlimited stick would let the player turn right round and drift feet first toward the destination. A pad drag can do that today, but a held key does it with no effort at all. I therefore limit the stick to 80 degrees either side of the straight line to `destPoint`.

The limit works on the angle ahead and not on the heading itself. The remaining room is 80 minus the present offset, and the stick gets the smaller of that room and its own angle. The turn therefore slows over the last 40 degrees and the heading approaches the limit without crossing it. If the pad has already taken the body beyond 80 degrees, an outward push gives 0 and an inward push works at the normal rate; the body is never pulled back by itself. When the swimmer stands directly above or below the destination there is no line to measure from, so the present heading serves as the course.

Walking gets no such limit. The walker has two destinations, one for each sign of the vertical axis, and a walker facing away from the goal looks far less odd than a swimmer doing so. A limit measured from a straight line could also get in the way where the walked path bends.

There are two states in which the stick has to stay quiet. While `isJump` is set in the swim behaviour, the dive animation plays and the body is carried along, so sideways input would twist it in the air. I test the behaviour together with `isJump`, because walking could begin while that flag is still set and must not lose its steering. Once `ended_` is true the outcome is settled, and a climb that turns under a held key would look wrong. The pad is left alone in both states, since the request concerns only the stick.

One detail follows from ignoring the stick during the dive. Smoothing continues in those frames, so a key held through the dive would have `xPlayerValue` near 1 at water entry and the turn would begin at full rate. DeactiveRootMotion is where `isJump` is cleared, so I also set `xPlayerValue` back to 0 there. A held key then eases in over the next frames, as any other push does. The vertical value is untouched, so the forward speed behaves as before.

Take a swimmer at heading 0 with `destPoint` straight ahead, no pad input, `xPlayerValue` at 1 and a frame of 0.02 seconds. At present the target yaw equals the heading and the body turns 0 degrees. With the change the target is 40 degrees ahead and the frame turns 0.8 degrees. At `xPlayerValue` 0.6 the share is 0.5, the target is 20 degrees ahead and the frame turns 0.4 degrees. At 0.15 the result is 0, as it is now. If the same swimmer already points 60 degrees right of the course, a full push right has 20 degrees of room and turns 0.4 degrees, while a full push left turns 0.8 degrees back.

Tests should pin these cases: a held right push raises the yaw in both behaviours, a long push in the water stays within 80 degrees of the course, and a pad value of 10 turns the same amount with and without the stick pushed. They should also check that the yaw holds still during the dive and after the exit is touched. Callers that use DoWalk, ActiveWalkControl and DeactiveRootMotion directly need no change, because no signature moves.

One thing still has to be checked in play. The NavAgent probably turns the body toward its path while it moves, and in that case it works against the stick just as it already works against the pad. If the steering feels weak at full speed, the rates are the first values to raise.

@@ -2,8 +2,10 @@
  * Takes the player from a dive through swimming or walking to a climb out or a death. DoJump
  * reveals the steering controls, ActiveRootMotion switches to swimming with the animation moving
  * the body, and DeactiveRootMotion gives movement back to the NavAgent. Update smooths the stick
- * input, turns the body by the touch pad and then runs the swim or walk branch chosen by behaviour
- * and isWalk. Trigger contacts decide the outcome, and ended_ holds that decision while the
+ * input, turns the body by the touch pad or the stick's sideways push and then runs the swim or
+ * walk branch chosen by behaviour and isWalk. The stick does not turn the body during the dive or
+ * after the outcome is decided, and it keeps a swimmer facing roughly the way it travels.
+ * Trigger contacts decide the outcome, and ended_ holds that decision while the
  * delayed report to the GameController is pending.
  */
 #include "modes/SwimingContol.h"
@@ -48,6 +50,45 @@
     if (pad)
         if (auto* image = pad->GetComponent<vk::Image>()) image->SetEnabled(on);
 }
+
+// Turning. Each "yaw ahead" is how many degrees in front of the present heading Move puts its
+// target. Move covers a deltaTime share of that every frame, so the numbers also read as degrees
+// per second.
+constexpr float kPadYawAhead = 2.f;    // for each unit the touch pad reports
+constexpr float kSwimYawAhead = 40.f;  // stick pushed fully sideways in the water
+constexpr float kWalkYawAhead = 70.f;  // stick pushed fully sideways on foot
+
+// Sideways input up to this size is the drift of a thumb that pushes forward, not a turn.
+constexpr float kSteerDeadZone = 0.2f;
+
+// The swimmer travels to its destination whatever way it faces. The stick may turn it this many
+// degrees to either side of that course, so it never ends up swimming feet first.
+constexpr float kSwimMaxOffCourse = 80.f;
+
+// The stick's sideways value as a share of a full turn, from -1 (left) to 1 (right). It grows
+// from 0 at the edge of the dead zone, so a turn has no step where it begins.
+float SteerShare(float stick) {
+    const float size = std::abs(stick);
+    if (size <= kSteerDeadZone) return 0.f;
+    return vk::math::Sign(stick) * vk::math::Clamp01((size - kSteerDeadZone) / (1.f - kSteerDeadZone));
+}
+
+// Yaw in degrees of the level direction from one point to another. Points directly above each
+// other have no such direction, and `heading` is returned for them.
+float CourseYaw(Vec3 from, Vec3 to, float heading) {
+    const Vec3 way = to - from;
+    if (std::abs(way.x) < vk::math::Epsilon && std::abs(way.z) < vk::math::Epsilon) return heading;
+    return std::atan2(way.x, way.z) * vk::math::RadToDeg;
+}
+
+// Shortens a yaw ahead to the room left before kSwimMaxOffCourse, so the turn slows down as it
+// nears the limit. A body already beyond the limit gets no further turn outward, while a turn
+// back toward the course keeps its full size.
+float HoldNearCourse(float yawAhead, float heading, float course) {
+    const float off = vk::math::AngleDifference(course, heading);  // positive: right of the course
+    if (yawAhead > 0.f) return vk::math::Clamp(kSwimMaxOffCourse - off, 0.f, yawAhead);
+    return vk::math::Clamp(-kSwimMaxOffCourse - off, yawAhead, 0.f);
+}
 }  // namespace
 
 float SwimingContol::WalkSpeed(float y) {
@@ -115,6 +156,9 @@
     if (agent) agent->SetEnabled(true);
     if (anim) anim->applyRootMotion = false;
     isJump = false;
+    // The stick is ignored during the dive but still smoothed. Starting again from rest lets a
+    // push held through the dive ease into its turn.
+    xPlayerValue = 0.f;
     vk::World::Current().Trace("swim_started");
 }
 
@@ -136,7 +180,8 @@
 
 // On a desktop the keys (A/D and W/S, or the arrows) hold the stick: while the stick is on
 // screen the stronger of its own offset and the named axis it feeds is read; hidden, only its
-// own (centred) offset counts, so keys do nothing before the dive.
+// own (centred) offset counts, so keys do nothing before the dive. The vertical value sets the
+// speed and the horizontal value turns the body (see Move).
 float SwimingContol::StickAxis(bool horizontal) const {
     if (!joyStick) return 0.f;
     const float own = horizontal ? joyStick->Horizontal() : joyStick->Vertical();
@@ -150,7 +195,8 @@
     x = StickAxis(true);
     y = StickAxis(false);
     // Each frame closes a fixed share of the gap to the raw stick. With a fixed step of 0.02 the
-    // share is 8 percent, so a full push from rest reads 0.08, then about 0.154.
+    // share is 8 percent, so a full push from rest reads 0.08, then about 0.154. Move steers by
+    // the smoothed horizontal value, so a key that jumps from 0 to 1 still turns the body softly.
     xPlayerValue = vk::math::Lerp(xPlayerValue, x, Time::fixedDeltaTime * 4.f);
     yPlayerValue = vk::math::Lerp(yPlayerValue, y, Time::fixedDeltaTime * 4.f);
     xplayerTouchValue = touchPad ? touchPad->Horizontal() : 0.f;
@@ -188,12 +234,31 @@
 }
 
 // Sets a target yaw ahead of the present one and turns a deltaTime share of the way to it. A pad
-// value of 10 puts the target 20 degrees away, and a 0.02 second frame turns 0.4 degrees. Pitch
-// and roll are read back unchanged.
+// value of 10 puts the target 20 degrees away, and a 0.02 second frame turns 0.4 degrees. A full
+// sideways push of the stick puts it 40 degrees away in the water, 0.8 degrees in such a frame,
+// and 70 degrees away on foot. Pitch and roll are read back unchanged.
 void SwimingContol::Move() {
     const Vec3 e = transform()->EulerDegrees();
+    float yawAhead = kPadYawAhead * xplayerTouchValue;
+    // The pad wins while it reports movement. The two are not added: together they could put the
+    // target more than half a turn away, and Slerp would then take the other way round.
+    // The isJump flag matters only to a swimmer; a walker steers whatever its value.
+    const bool diving = behaviour == NormalBehaviour::swim && isJump;
+    const float share = diving || ended_ ? 0.f : SteerShare(xPlayerValue);
+    if (xplayerTouchValue == 0.f && share != 0.f) {
+        if (behaviour == NormalBehaviour::swim) {
+            yawAhead = share * kSwimYawAhead;
+            if (destPoint) {
+                const float course = CourseYaw(transform()->position(), destPoint->position(), e.y);
+                yawAhead = HoldNearCourse(yawAhead, e.y, course);
+            }
+        } else if (isWalk) {
+            // On foot the player may look any way, so no course limits the turn.
+            yawAhead = share * kWalkYawAhead;
+        }
+    }
     angleX = e.x;
-    angleY = e.y + 2.f * xplayerTouchValue;
+    angleY = e.y + yawAhead;
     angleZ = e.z;
     targetAngle = vk::Quat::Euler(angleX, angleY, angleZ);
     tempSpeed = Time::deltaTime;
@@ -223,7 +288,7 @@
     if (!e || Ended()) return;  // a mission ends once
     if (e->CompareTag("EntryPoint")) {
         // Set at once, so that touching a mine during the 5 second climb cannot also fail the
-        // mission.
+        // mission. It also keeps a stick that is still held from turning the body while it climbs.
         ended_ = true;
         if (anim) anim->applyRootMotion = true;
         if (agent) agent->SetEnabled(false);
